The set of images that the pick benchmarks measure is described in one place, but how many of them get benchmarked is written separately as a bare number. Adding an image therefore leaves it unmeasured without any warning, and each entry also carries empty placeholder fields. Make one list decide both what is prepared and what is registered. Keep today's three images, labels, file names, benchmark names and arguments.

The list of images currently lives in the default initialiser of `BenchFiles::jpegs`, while the registration loop runs `file` up to a literal 3. Nothing ties the two together. If someone adds a fourth entry such as `{"600 px noise", 2, 600, "", ""}`, the constructor encodes it and writes it as `3.jpg`, but the loop stops after `file` 2, so neither `BM_JpegDecodeFloor` nor `BM_PickFile` ever runs on it. If someone drops an entry instead, the loop still registers argument 2, which then probably indexes past the end of `jpegs`. Both mistakes compile cleanly.

The entries are awkward for a related reason: `BenchJPEG` mixes what a person chooses (label, kind, side) with what the constructor produces (`bytes`, `path`). That is why every entry ends in two empty strings, and why the file name has to be recovered from `&j - jpegs.data()`. I split the two: `BenchImage` holds the choice, `kImages` is the constexpr table of choices, and `BenchJPEG` keeps the label with the finished bytes and path. The constructor walks `kImages` and appends one complete `BenchJPEG` per image, so `kind` and `side` no longer need to be stored after encoding.

The obvious shortcut is to have the loop ask for `jpegs.size()`, but that needs a constructed `BenchFiles`. The registration lambda initialises a namespace-scope constant, so it runs before `main`. Constructing `BenchFiles` there would paint and encode every image and write the files even when the benchmark filter selects something else entirely. A constexpr table avoids this, because its size is known at compile time and it has no initialisation order to worry about. `std::size` already comes with `<string>` and `<vector>`, so no new include is needed.

The file name now comes from `jpegs.size()`, taken before the new element is appended. For the first image that is 0, giving `0.jpg`, and for the third it is 2, giving `2.jpg`, the same names as the pointer subtraction gives. The reference `j` is bound to `jpegs.back()` after the append and is used only within that iteration, so a later reallocation of the vector cannot leave it dangling while it is in use. The `fopen` and `fwrite` lines keep working on `j` as they stand.

With the three present images, `std::size(kImages)` is 3, so the same six benchmarks are registered in the same order, with each floor beside its pick. With the fourth entry from above, now written `{"600 px noise", 2, 600}`, the arguments run from 0 to 3 and both benchmarks cover it. The program is itself a benchmark, so I would not add a unit test. Listing the registered benchmarks should show arguments 0, 1 and 2 for each of the two names, and a run should show the three labels unchanged.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// An image to measure: `kind` as bench_images::paint takes it.
+struct BenchImage {
+  const char* label;
+  int kind, side;
+};
+
+// An image's index here is its benchmarks' argument and its file's name.
+constexpr BenchImage kImages[] = {
+    {"600 px photo", 0, 600},
+    {"1200 px photo", 0, 1200},
+    {"1200 px noise", 2, 1200},
+};
+
 struct BenchJPEG {
   const char* label;
-  int kind, side;
   std::string bytes, path;
 };
 
@@ -65,15 +77,14 @@
 // in a folder of this process, removed at exit.
 struct BenchFiles {
   std::filesystem::path folder;
-  std::vector<BenchJPEG> jpegs{{"600 px photo", 0, 600, "", ""},
-                               {"1200 px photo", 0, 1200, "", ""},
-                               {"1200 px noise", 2, 1200, "", ""}};
+  std::vector<BenchJPEG> jpegs;  // one for each of kImages, in its order
   BenchFiles() {
     folder = std::filesystem::temp_directory_path() / ("mirel-bench-pick-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    for (BenchJPEG& j : jpegs) {
-      j.bytes = encodeJPEG(j.kind, j.side);
-      j.path = (folder / (std::to_string(&j - jpegs.data()) + ".jpg")).string();
+    for (const BenchImage& image : kImages) {
+      std::string name = std::to_string(jpegs.size()) + ".jpg";
+      jpegs.push_back({image.label, encodeJPEG(image.kind, image.side), (folder / name).string()});
+      const BenchJPEG& j = jpegs.back();
       FILE* file = std::fopen(j.path.c_str(), "wb");
       if (file) std::fwrite(j.bytes.data(), 1, j.bytes.size(), file), std::fclose(file);
     }
@@ -136,7 +147,7 @@
 // Each file's floor and pick side by side, so that the two of a pair run
 // close together in time on a busy machine.
 [[maybe_unused]] const bool kRegistered = [] {
-  for (int file = 0; file < 3; ++file) {
+  for (int file = 0; file < int(std::size(kImages)); ++file) {
     benchmark::RegisterBenchmark("BM_JpegDecodeFloor", BM_JpegDecodeFloor)->Arg(file)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_PickFile", BM_PickFile)->Arg(file)->Unit(benchmark::kMicrosecond);
   }
